The bench driver has no way to measure what a user feels when dragging the position bar. Its `seek` mode describes single seeks, each timed until its picture reaches the window, while a drag sends new targets at a steady pace whether or not pictures keep up. Please add `player_driver scrub FILE N`, which sweeps once through the paused file in N paced steps, 20 by default. It should print the seek count, the pictures shown, the longest wait between pictures, the time from the last seek to its picture, and CPU time per seek. `seek` and `play` must keep their results.

The driver offers two modes today. Its header describes `seek FILE N` as seeks to random targets while paused, timed from `Seek` to the picture reaching the window, and `play FILE` as playing the file to its end. The first gives the latency of an isolated seek, and the second gives drift. Neither tells how the player behaves when a second target arrives before the first one has landed.

That situation matters in the real program. The preview window and the trim dialog both call `player_.Seek`, and a user dragging a marker or a position bar probably produces a run of targets much closer together than one seek takes on a long-GOP file. The player's own contract says that events of an older seek are dropped. So if each new target overtakes the one before, the window may stay on an old picture for the whole drag, and a good median in `seek` mode would not reveal it.

Asking for such a run today does not even fail. In `main`, a mode equal to "seek" goes to `Seek` and any other word goes to `Play`, so `player_driver scrub FILE 5` plays the file to its end and ignores the 5. I add a branch for "scrub" between the two and leave the fallback to `Play` as it is, because rejecting unknown words would be a separate change in behaviour.

The new function is `Scrub`. A `QTimer` with an interval of `kDragStepMs`, 40 ms, sends the targets, and each timeout calls `player.Seek` without looking at whether a picture has come. I considered calling `WaitFor` with a 40 ms limit between seeks instead. However, `WaitFor` blocks in the event loop and looks at its limit on a slow tick, so the pace would depend on whichever events happened to arrive. A precise timer wakes the same loop at the right moment, and it runs on the thread that owns the player, which is where `Seek` has to be called.

The targets rise evenly rather than randomly, since a drag moves in one direction. Step `sent` aims at `end * sent / n`, where `end` is the limit `Seek` already uses: one second before the end of the file, but at least 1 µs. I move that expression into `LastTarget`, so that both modes stop at the same place and cannot drift apart. The distribution in `Seek` receives the same value as before, with the same seed, so its sequence of targets is unchanged.

Take a file with a duration of 11,000,000 µs and N of 5. `LastTarget` gives 10,000,000, so the seeks go to 2, 4, 6, 8 and 10 million microseconds. The first is sent at once and the others follow at intervals of about 40 ms. If every picture arrives within its step, the line reports 5 seeks and 5 pictures. If no picture arrives until the last target lands, it reports 5 seeks and 1 picture, and `max_gap_ms` covers the whole drag plus the final decode. That second result is exactly the stall this mode is meant to expose.

The figures need some care about where they start. `since_picture` starts just before the first `Seek`, so the first wait counts as a gap too. `since_seek` restarts at every step, so after the loop it holds the time since the last target only. The run ends when all steps are sent and a picture has come after the last of them. `before` is recorded immediately before each `Seek`, and because the player drops events of older seeks, the next picture to arrive should belong to the newest target. The gap is taken when the condition is checked, after a pass of the event loop, so two pictures delivered in a single pass count as one gap, which is accurate enough here.

A count below 1 needs handling, because it would otherwise leave `sent == n` unreachable or divide by zero when the target is computed. `Scrub` raises such a count to 1, which gives a single seek to the last target. I do this inside `Scrub` and not in `main`, where the count is now read once for both modes, so that what `seek` receives stays the same. The default of 20 also applies to both.

The time limit has to grow with the length of the drag. I allow `n * kDragStepMs + 5000` milliseconds, which is 5200 ms for N of 5, so the last picture has about as long to arrive as the first one gets when the function starts. If the limit passes, `Scrub` returns 1 and `main` prints the existing message that the player did not answer in time. The timer is a local object, so it goes away on that path as well and cannot fire into a finished function.

The output is one line of name and value pairs in the same style as the other modes, with its own names for the new figures. A check of this mode should pin down that `seeks` equals N, that `pictures` is at least 1, and that a count of 0 ends normally with one seek. It should not fix the number of pictures, since that depends on the machine and the file. The header comment and the usage text both have to name the new mode, or nobody will find it.

@@ -2,6 +2,11 @@
 //   player_driver seek FILE N   N seeks to random targets while paused: the
 //                               time from Seek to the picture reaching the
 //                               window, in milliseconds (median, p90, max)
+//   player_driver scrub FILE N  one sweep through FILE in N seeks while paused,
+//                               sent at a steady pace as by a dragged position
+//                               bar: the pictures shown, the longest wait for
+//                               one, and the time from the last Seek to its
+//                               picture
 //   player_driver play FILE     plays FILE to its end in a window of the
 //                               video's size; prints the drift at the end
 #include <QApplication>
@@ -21,6 +26,14 @@
 
 using Bridge = CountingBridge;
 
+// The time between two seeks of a drag.
+constexpr int kDragStepMs = 40;
+
+// The furthest seek target: a second before the end of the file.
+int64_t LastTarget(const engine::TFFPlayer& player) {
+  return std::max<int64_t>(1, player.Duration() - 1000000);
+}
+
 // Sleeps in the event loop until `done`: the player's events wake it.
 bool WaitFor(const std::function<bool()>& done, int limit_ms) {
   QElapsedTimer t;
@@ -34,7 +47,7 @@
 int Seek(engine::TFFPlayer& player, Bridge& bridge, int n) {
   if (!WaitFor([&] { return bridge.pictures > 0; }, 5000)) return 1;
   std::mt19937 random(20261218);
-  std::uniform_int_distribution<int64_t> target(0, std::max<int64_t>(1, player.Duration() - 1000000));
+  std::uniform_int_distribution<int64_t> target(0, LastTarget(player));
   std::vector<double> ms;
   const std::clock_t cpu_start = std::clock();
   for (int i = 0; i < n; ++i) {
@@ -50,6 +63,45 @@
   // The CPU time per seek does not depend on what else the machine runs.
   std::printf("seeks %d median_ms %.1f p90_ms %.1f max_ms %.1f cpu_ms_per_seek %.1f\n", n, ms[ms.size() / 2],
               ms[ms.size() * 9 / 10], ms.back(), cpu_ms);
+  return 0;
+}
+
+// Sweeps once through the file as a dragged position bar does: the next
+// target comes after kDragStepMs, whether or not a picture has arrived.
+int Scrub(engine::TFFPlayer& player, Bridge& bridge, int n) {
+  n = std::max(1, n);
+  if (!WaitFor([&] { return bridge.pictures > 0; }, 5000)) return 1;
+  const int64_t end = LastTarget(player);
+  const int first = bridge.pictures;
+  int sent = 0, before = first, seen = first;
+  int64_t gap_ns = 0;
+  QElapsedTimer since_seek, since_picture;
+  QTimer drag;
+  drag.setTimerType(Qt::PreciseTimer);
+  const auto step = [&] {
+    if (++sent == n) drag.stop();
+    before = bridge.pictures;
+    since_seek.start();
+    player.Seek(end * sent / n);
+  };
+  QObject::connect(&drag, &QTimer::timeout, step);
+  const std::clock_t cpu_start = std::clock();
+  since_picture.start();
+  drag.start(kDragStepMs);
+  step();
+  const auto settled = [&] {
+    if (bridge.pictures > seen) {
+      seen = bridge.pictures;
+      gap_ns = std::max<int64_t>(gap_ns, since_picture.nsecsElapsed());
+      since_picture.start();
+    }
+    return sent == n && bridge.pictures > before;
+  };
+  if (!WaitFor(settled, n * kDragStepMs + 5000)) return 1;
+  const double last_ms = since_seek.nsecsElapsed() / 1e6;
+  const double cpu_ms = double(std::clock() - cpu_start) * 1000 / CLOCKS_PER_SEC / n;
+  std::printf("seeks %d pictures %d max_gap_ms %.1f last_ms %.1f cpu_ms_per_seek %.1f\n", n,
+              bridge.pictures - first, gap_ns / 1e6, last_ms, cpu_ms);
   return 0;
 }
 
@@ -69,7 +121,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: player_driver seek FILE N | play FILE\n");
+    std::fprintf(stderr, "usage: player_driver seek FILE N | scrub FILE N | play FILE\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -86,8 +138,10 @@
   screen.resize(player.VideoWidth(), player.VideoHeight());
   screen.show();
   player.RefreshVideoWindow(screen.width(), screen.height());
-  const int rc =
-      mode == "seek" ? Seek(player, bridge, argc > 3 ? std::atoi(argv[3]) : 20) : Play(player, bridge);
+  const int n = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int rc = mode == "seek"    ? Seek(player, bridge, n)
+                 : mode == "scrub" ? Scrub(player, bridge, n)
+                                   : Play(player, bridge);
   if (rc) std::fprintf(stderr, "the player did not answer in time\n");
   return rc;
 }
